If the harvest wrongly gives up on a FIFO that is open but still empty, the writer thread in AFifoWaitsForItsWriter is hit by SIGPIPE and the whole test program dies. That regression should show up as an ordinary test failure, so the remaining tests still run.

AFifoWaitsForItsWriter exists to catch a reader that takes an empty FIFO for the end of the stream or for an error. Such a reader closes the FIFO while the writer thread still has data to send. The thread opens the FIFO with the default signal mask, so its next write finds no reader and raises SIGPIPE, whose default action ends the process. The test therefore dies on exactly the fault that it is meant to report.

The endless-writer test already avoids this by blocking SIGPIPE in its own writer thread. I move those four lines into block_sigpipe_in_this_thread and call it first in both writers, so the two tests cannot drift apart. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition under which the harvest itself runs. Putting the mask inside write_all would hide a lasting side effect on the calling thread in a function that only claims to write.

Suppose the harvest returns as soon as it sees the empty FIFO. Under the present lines, the first ::write after that raises SIGPIPE and the program stops with no assertion message. Under the new lines, the same ::write returns -1 with errno set to EPIPE. That is not EINTR, so write_all should stop and return false, and the test's own checks can then report the failure. With a correct reader, the FIFO stays open until the writer is done, no signal is raised, and the mask has no effect.

A blocked SIGPIPE stays pending on the thread that made the write, and it is discarded when that thread ends. This is safe in both tests because the mask is set inside a writer thread, but it would be wrong on the main thread, so the comment on the function says where to call it. The existing checks already state what the test must pin down, so I add no new assertion.

@@ -329,6 +329,16 @@
   }
 }
 
+// Blocks SIGPIPE in the calling thread, so that a write to a FIFO whose reader has gone fails with
+// EPIPE rather than ending the whole test program. A signal held back so goes with the thread:
+// call this in a writer thread, not in the test's own.
+void block_sigpipe_in_this_thread() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t wrote = ::write(fd, data.data(), data.size());
@@ -352,6 +362,9 @@
   // a while before each half of the document: the reader must wait both for the writer and for
   // data, not take the empty FIFO for the end of the stream or for an error.
   std::thread writer([&] {
+    // A reader that wrongly gives up on the empty FIFO closes it: the writes must then fail, so
+    // that the checks below report it.
+    block_sigpipe_in_this_thread();
     const int fd = open_once_read(fifo.path());
     opened_after_the_reader = fd >= 0;
     if (fd < 0) {
@@ -382,10 +395,7 @@
   std::thread writer([&] {
     // The reader closes the FIFO at the limit; the writer then gets EPIPE, and SIGPIPE, held
     // back in this thread, never reaches the test program.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    block_sigpipe_in_this_thread();
     const int fd = open_once_read(fifo.path());
     if (fd < 0) {
       return;
